Some DataBar Expanded symbols decode to two different element strings, depending on how FNC1 is read in a letter mode. Today the later-edition reading wins as soon as its fields begin with plausible identifier digits, even when a date has month 71, a check digit is wrong or a count is too long. A good earlier-edition reading is then discarded and the user gets wrong data. Where the readings differ, prefer the one whose fields fit the formats of known GS1 identifiers, and never rank an empty reading as fitting. On a tie the later-edition reading still wins. Symbols accepted today must stay accepted.

DecodeExpandedData reads the same bits twice, because an FNC1 in a letter mode means one thing to encoders made to the later editions of the standard and another to earlier ones. When the two element strings differ, something has to decide between them. That decision is only as good as the check behind it, which today is ParsesAsIdentifiers.

ParsesAsIdentifiers is a weak judge. It looks at two digits, asks BeginsIdentifier whether they can begin an identifier, and then does one of two things. For a predefined length it checks that the characters are there and are digits. For everything else it jumps to the next separator or to the end without looking at the data at all.

The order of the tests makes this matter. The later reading is tried first and returned if it passes, so the earlier reading is only considered once the later one has failed. A wrong reading tends to produce runs of digits, and a run of digits often passes a test that mostly counts digits. The result is a successful decode with wrong content, which is worse than a failed one because the caller has no hint of it.

Suppose the later reading is "10AB", FNC1, "16257130" and the earlier one is "10AB", FNC1, "21X5". At present the loop accepts "10AB" up to the separator. It then takes "16257130" as an identifier with six digits of data, since 16 is an identifier of predefined length. The later reading is returned, although it claims a date in month 71. The earlier reading, a batch and a serial number, is never examined.

Under the new lines "10AB" follows its format in both readings, because identifier 10 takes 1 to 20 characters. The data "257130" fails IsDate, since 71 is above kMonths, so the later reading only gets Parse::kIdentifiers. The field "21X5" has two characters of data where 1 to 20 are allowed, so the earlier reading gets Parse::kFormats. The comparison now picks the earlier reading.

The simplest alternative is to make the existing test stricter and keep its yes-or-no answer. I don't want that, because a strict test also rejects symbols that decode today: one with an identifier that the table lacks, or one whose producer printed a bad check digit. GS1 keeps assigning identifiers, so a table in the code always lags a little. The formats should therefore rank the readings and not veto them.

That is why ParseFields returns one of three values. Parse::kNone covers exactly the cases where ParsesAsIdentifiers returns false. Parse::kIdentifiers means that the old test passes but some field does not follow a listed format. Parse::kFormats means that all fields do. Where the readings differ, DecodeExpandedData fails only if both are Parse::kNone, so the set of accepted symbols is the same as before. The choice of reading changes only when the earlier one ranks strictly higher.

A tie goes to the later reading through the >= comparison, which keeps today's preference where the formats cannot tell the two apart. For example, if the later reading carries an identifier missing from the table and the earlier one does not parse at all, the ranks are Parse::kIdentifiers and Parse::kNone, and the later reading is returned as it is now.

For the formats themselves, a table is easier to check against the GS1 list than a long switch. Three numbers are enough to describe the data: how many leading characters must be digits, the least length and the greatest. A purely numeric field of up to eight digits is 8, 1, 8. Free text of up to twenty characters is 0, 1, 20. A thirteen-digit number with an optional serial of up to seventeen characters is 13, 13, 30. The call data.substr(0, f.digits) clamps at the end of the data, so short numeric fields need no special case.

Two extra rules carry most of the discriminating power. A date must have a month from 1 to 12 and a day of at most 31, and day 00 has to pass because GS1 uses it when only the month is meant. A misread number has about one chance in ten of carrying a matching check digit, so checking it for shipping units, GTINs, locations and service relations is worthwhile. GtinCheckDigit takes the first 13 digits of a GTIN, while the numbers here have 13, 14, 17 or 18 digits, so CheckDigitHolds weighs from the right and works for any length.

The field boundaries must stay as they are, or the ranks would describe a different split of the text. ParseFields keeps the predefined length where there is one and otherwise runs to the separator or the end. It then hands that piece to FollowsFormat. A separator after a field of predefined length is still skipped by the loop. Since the first two characters are known to be digits at that point, the length is at least 2 and the loop always advances.

The empty string needs a decision. The old loop never runs on it and reports success, and the same logic would give it the top rank. Then an empty earlier reading could beat a later one that carries real data under an unlisted identifier. I start it at Parse::kIdentifiers, so it is still accepted when nothing better exists but it loses to a reading whose fields follow their formats.

The signature of DecodeExpandedData does not change, and expanded_symbol.cpp simply returns its result, so nothing has to move there. Readings that agree are settled by SeparatorsLeadToIdentifiers before any ranking, so a symbol without this ambiguity never meets the table. The cost is a linear scan of a short table per field, and only when the readings differ or one of them fails, which I consider negligible.

Tests should pin the ranking through DecodeExpandedData with bits whose two readings differ. One case needs a later reading with an impossible month and a well-formed earlier reading, and expects the earlier string. One needs both readings well formed and expects the later. A third needs a sole surviving reading with an unlisted identifier or a bad check digit and expects it to be accepted still. The bit strings have to be built against the general-purpose decoder, so I still have to check that each really gives two different readings.

@@ -1,5 +1,6 @@
 #include "engine/databar/encodation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,93 @@
 constexpr int32_t kPoundsLimit = 10000;  // AI 3202 below, 3203 from it on
 constexpr int32_t kWeightDigits = 100000;
 constexpr int32_t kCurrencies = 1000;
+constexpr int kMonths = 12;
+constexpr int kMostDays = 31;
+
+// What the data of a field must satisfy beyond its length and its digits.
+enum class Rule { kNone, kCheckDigit, kDate };
+
+// The data that the application identifiers from first to last take.
+struct FieldFormat {
+    int first;
+    int last;
+    size_t width;   // digits of the identifier itself
+    size_t digits;  // how many characters at the start of the data are digits
+    size_t least;   // characters of data
+    size_t most;
+    Rule rule = Rule::kNone;
+};
+
+// The fourth digit of the measures and amounts (31xx to 36xx, 39xx) places
+// the decimal point. An identifier missing here is not refused: its reading
+// only ranks below one whose fields are all listed.
+constexpr FieldFormat kFieldFormats[] = {
+    {0, 0, 2, 18, 18, 18, Rule::kCheckDigit},
+    {1, 3, 2, 14, 14, 14, Rule::kCheckDigit},
+    {10, 10, 2, 0, 1, 20},
+    {11, 13, 2, 6, 6, 6, Rule::kDate},
+    {15, 17, 2, 6, 6, 6, Rule::kDate},
+    {20, 20, 2, 2, 2, 2},
+    {21, 22, 2, 0, 1, 20},
+    {235, 235, 3, 0, 1, 28},
+    {240, 241, 3, 0, 1, 30},
+    {242, 242, 3, 6, 1, 6},
+    {243, 243, 3, 0, 1, 20},
+    {250, 251, 3, 0, 1, 30},
+    {253, 253, 3, 13, 13, 30},
+    {254, 254, 3, 0, 1, 20},
+    {255, 255, 3, 25, 13, 25},
+    {30, 30, 2, 8, 1, 8},
+    {3100, 3169, 4, 6, 6, 6},
+    {3200, 3379, 4, 6, 6, 6},
+    {3400, 3579, 4, 6, 6, 6},
+    {3600, 3699, 4, 6, 6, 6},
+    {37, 37, 2, 8, 1, 8},
+    {3900, 3909, 4, 15, 1, 15},
+    {3910, 3919, 4, 18, 4, 18},
+    {3920, 3929, 4, 15, 1, 15},
+    {3930, 3939, 4, 18, 4, 18},
+    {3940, 3949, 4, 4, 4, 4},
+    {3950, 3959, 4, 6, 6, 6},
+    {400, 401, 3, 0, 1, 30},
+    {402, 402, 3, 17, 17, 17, Rule::kCheckDigit},
+    {403, 403, 3, 0, 1, 30},
+    {410, 417, 3, 13, 13, 13, Rule::kCheckDigit},
+    {420, 420, 3, 0, 1, 20},
+    {421, 421, 3, 3, 4, 12},
+    {422, 422, 3, 3, 3, 3},
+    {423, 423, 3, 15, 3, 15},
+    {424, 424, 3, 3, 3, 3},
+    {425, 425, 3, 15, 3, 15},
+    {426, 426, 3, 3, 3, 3},
+    {7001, 7001, 4, 13, 13, 13},
+    {7002, 7002, 4, 0, 1, 30},
+    {7003, 7003, 4, 10, 10, 10},
+    {7004, 7004, 4, 4, 1, 4},
+    {7005, 7005, 4, 0, 1, 12},
+    {7006, 7006, 4, 6, 6, 6},
+    {7007, 7007, 4, 12, 6, 12},
+    {7030, 7039, 4, 3, 4, 30},
+    {710, 717, 3, 0, 1, 20},
+    {8001, 8001, 4, 14, 14, 14},
+    {8002, 8002, 4, 0, 1, 20},
+    {8003, 8003, 4, 14, 14, 30},
+    {8004, 8004, 4, 0, 1, 30},
+    {8005, 8005, 4, 6, 6, 6},
+    {8006, 8006, 4, 18, 18, 18},
+    {8007, 8007, 4, 0, 1, 34},
+    {8008, 8008, 4, 12, 8, 12},
+    {8010, 8010, 4, 0, 1, 30},
+    {8011, 8011, 4, 12, 1, 12},
+    {8017, 8018, 4, 18, 18, 18, Rule::kCheckDigit},
+    {8020, 8020, 4, 0, 1, 25},
+    {8110, 8110, 4, 0, 1, 70},
+    {8111, 8111, 4, 4, 4, 4},
+    {8112, 8112, 4, 0, 1, 70},
+    {8200, 8200, 4, 0, 1, 70},
+    {90, 90, 2, 0, 1, 30},
+    {91, 99, 2, 0, 1, 90},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -164,12 +252,53 @@
     return true;
 }
 
+// The value of a few decimal digits.
+int NumberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits)
+        value = 10 * value + (c - '0');
+    return value;
+}
+
+// Whether the last digit is the check digit of those before it, which
+// weigh 3 and 1 in turn from the right.
+bool CheckDigitHolds(std::string_view digits) {
+    int sum = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const bool tripled = (digits.size() - i) % 2 == 0;
+        sum += (digits[i] - '0') * (tripled ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
+
+// Whether six digits are a date YYMMDD; day 00 stands for the month alone.
+bool IsDate(std::string_view digits) {
+    const int month = NumberOf(digits.substr(2, 2));
+    return month >= 1 && month <= kMonths && NumberOf(digits.substr(4, 2)) <= kMostDays;
+}
+
 // Whether the first two digits of an application identifier begin one:
 // the ranges GS1 leaves unassigned do not.
 bool BeginsIdentifier(int prefix) {
     return !((prefix >= 5 && prefix <= 9) || prefix == 14 || prefix == 18 || prefix == 19 ||
              (prefix >= 26 && prefix <= 29) || prefix == 38 || (prefix >= 44 && prefix <= 69) ||
              (prefix >= 73 && prefix <= 79) || (prefix >= 83 && prefix <= 89));
+}
+
+// Whether a field, its identifier included, has a listed identifier and
+// data of that identifier's format.
+bool FollowsFormat(std::string_view field) {
+    for (const FieldFormat& f : kFieldFormats) {
+        if (field.size() < f.width || !IsDigits(field.substr(0, f.width))) continue;
+        const int identifier = NumberOf(field.substr(0, f.width));
+        if (identifier < f.first || identifier > f.last) continue;
+        const std::string_view data = field.substr(f.width);
+        if (data.size() < f.least || data.size() > f.most) return false;
+        if (!IsDigits(data.substr(0, f.digits))) return false;
+        if (f.rule == Rule::kCheckDigit) return CheckDigitHolds(data);
+        return f.rule != Rule::kDate || IsDate(data);
+    }
+    return false;
 }
 
 // The length of the identifier and data of the identifiers that have a
@@ -198,29 +327,36 @@
     }
 }
 
-// Whether the text parses as application identifiers and their data: each
-// begins with the digits of an assigned identifier, those of predefined
-// length hold their digits, the others run to a separator or the end.
-bool ParsesAsIdentifiers(std::string_view text) {
+// How well a text parses as application identifiers and their data, the
+// better the later.
+enum class Parse { kNone, kIdentifiers, kFormats };
+
+// kIdentifiers when each field begins with the digits of an assigned
+// identifier, those of predefined length hold their digits and the others
+// run to a separator or the end; kFormats when each follows its listed
+// format too. An empty text has no field that could.
+Parse ParseFields(std::string_view text) {
+    Parse parse = text.empty() ? Parse::kIdentifiers : Parse::kFormats;
     size_t p = 0;
     while (p < text.size()) {
         if (text[p] == kFnc1) {
             ++p;
             continue;
         }
-        if (p + 2 > text.size() || !IsDigits(text.substr(p, 2))) return false;
-        const int prefix = 10 * (text[p] - '0') + (text[p + 1] - '0');
-        if (!BeginsIdentifier(prefix)) return false;
-        const size_t length = PredefinedLength(prefix);
-        if (length > 0) {
-            if (p + length > text.size() || !IsDigits(text.substr(p, length))) return false;
-            p += length;
-        } else {
+        if (p + 2 > text.size() || !IsDigits(text.substr(p, 2))) return Parse::kNone;
+        const int prefix = NumberOf(text.substr(p, 2));
+        if (!BeginsIdentifier(prefix)) return Parse::kNone;
+        size_t length = PredefinedLength(prefix);
+        if (length == 0) {
             const size_t separator = text.find(kFnc1, p);
-            p = separator == std::string_view::npos ? text.size() : separator;
+            length = (separator == std::string_view::npos ? text.size() : separator) - p;
+        } else if (p + length > text.size() || !IsDigits(text.substr(p, length))) {
+            return Parse::kNone;
         }
-    }
-    return true;
+        if (!FollowsFormat(text.substr(p, length))) parse = Parse::kIdentifiers;
+        p += length;
+    }
+    return parse;
 }
 
 }  // namespace
@@ -229,8 +365,8 @@
     if (bits.Size() < 8) return false;
     linkage = bits.Bit(0);
     // Symbols of either reading of FNC1 in a letter mode are about. Where
-    // the readings differ, the one that parses as application identifiers
-    // is taken, the later one first.
+    // the readings differ, the one that parses better as application
+    // identifiers is taken, the later one when they parse equally well.
     ElementString later;
     ElementString earlier;
     const bool laterRead = Decode(bits, characters, true, later) && !later.Failed();
@@ -239,15 +375,11 @@
         out = later;
         return SeparatorsLeadToIdentifiers(later.View());
     }
-    if (laterRead && ParsesAsIdentifiers(later.View())) {
-        out = later;
-        return true;
-    }
-    if (earlierRead && ParsesAsIdentifiers(earlier.View())) {
-        out = earlier;
-        return true;
-    }
-    return false;
+    const Parse laterParse = laterRead ? ParseFields(later.View()) : Parse::kNone;
+    const Parse earlierParse = earlierRead ? ParseFields(earlier.View()) : Parse::kNone;
+    if (laterParse == Parse::kNone && earlierParse == Parse::kNone) return false;
+    out = laterParse >= earlierParse ? later : earlier;
+    return true;
 }
 
 }  // namespace zeph::databar
